The live camera tests start with the colour camera already named, apart from one that has no cameras and checks how long ending takes. What a session does at its start therefore goes untested for another name, for an empty name, and as a state when no camera is there. The checks that a camera is in use are also loose: one looks at the name without the phase, another at the phase without the name. Please cover these starts, and make the existing tests state which camera streams and its position in the list. That choice decides what the user sees first.

LiveOptions::camera holds an index or part of a name, and an empty text leaves the choice to the user. The fixture's options() fills it with "Colour" by default, and the simulated SDK has "Colour One" at position 0 and "Mono Two" at position 1. A session that ignored the name and simply opened the first camera would give the same result as one that honours it. So starting with the colour camera proves that a camera opens, but not that the right one does.

The existing waits have a related weakness. RequestsAreDone first waits for LivePhase::Streaming without asking which camera streams. After choose(1) it waits for cameraName() to be "Mono Two" without asking for the phase. A state with the phase Lost and the name "Mono Two" satisfies that second wait today, although the frame check a little later would probably fail then. I want one condition that takes phase and name from the same published state.

For that I make LiveCameraTest a small class derived from LiveTest, with a static function streams() that takes the camera and the expected name. It reads camera.state() once per attempt and keeps the shared pointer, so that both comparisons use one snapshot. Two separate calls of state() inside a condition could see two different states, because the session's thread publishes in between. Since comesTrue() does the waiting, the patience stays at up to half a minute, as in the other tests. I keep the function in this file, because it needs LiveCamera and the shared fixture only knows the session.

With an example: if the published state is Lost with the name "Mono Two", the present condition is true and the test moves on. Under streams(camera, "Mono Two") the same state gives false, and the assertion fails at that place after the wait. If the state is Streaming with the name "Mono Two", both conditions are true, so a working program notices no difference.

The position in the list deserves a check of its own, because the window uses LiveState::chosen to find the camera's description. In FramesAndStatesArrive I expect the name "Colour One" and the position 0 once the frame rate has arrived. In RequestsAreDone I expect the position 1 after the second camera streams. Neither value can change afterwards in these tests, since no further request that opens a camera is sent, so reading the state again is safe.

The first new case starts with options("Mono"). The session must stream "Mono Two" at position 1 while both cameras stay in the list. I also want a frame whose opening() is 1 and whose Bayer pattern is None. The opening number matters: RequestsAreDone shows that the second camera chosen there delivers frames of opening 2, so opening 1 here means that no other camera was opened first. A session that opened position 0 regardless would publish "Colour One", and streams() would return false.

The empty name has two outcomes, and they need separate cases. The contract of rescan() says that without a last camera the session opens the one that the options name, or the only one. With only the mono camera set in the SDK, it must therefore stream at position 0. With both cameras there, nothing may open: the phase becomes Idle, the list has two entries, chosen is empty, camera() is a null pointer and takeFrame() returns an empty frame. Leaving out the single camera would let a session that never opens anything without a name pass.

The case with two cameras should not end in Idle, because waiting is only useful if the user's choice then works. So it sends choose(1) and waits until "Mono Two" streams, at position 1 and with a frame of opening 1. That also separates this path from RequestsAreDone, where a choice replaces a camera that is already open.

The last new case has no cameras at all. It waits for Idle and then expects an empty list, no position and no frame. Ending such a session quickly is a different question from what it publishes, so I give the state a test of its own. Waiting for Idle also matters for the meaning of the check: before the first scan has ended the phase is Searching, and an empty list would prove nothing then.

I leave two starts out deliberately. A name that fits no camera probably leads to a notice, but its exact text and phase still have to be checked before a test can pin them down. Starting by index is documented too, yet the name case already covers a start away from the first position. I also change the SDK's cameras only before a LiveCamera is constructed, because the simulated SDK may only be controlled while the library is not being called.

@@ -12,7 +12,16 @@
 
 using namespace host;
 
-using LiveCameraTest = LiveTest;
+class LiveCameraTest : public LiveTest {
+ protected:
+  // Waits until the camera of this name streams. Both are read from one published state.
+  static bool streams(const LiveCamera& camera, const std::string& name) {
+    return comesTrue([&] {
+      const auto state = camera.state();
+      return state->phase == LivePhase::Streaming && state->cameraName() == name;
+    });
+  }
+};
 
 TEST_F(LiveCameraTest, FramesAndStatesArrive) {
   // The callback runs on the camera's thread, so the count is atomic.
@@ -30,6 +39,8 @@
     EXPECT_EQ(bytes.size(), 64000U);
     ASSERT_TRUE(comesTrue([&] { return camera.state()->capture.framesPerSecond > 1; }));
     EXPECT_EQ(camera.state()->phase, LivePhase::Streaming);
+    EXPECT_EQ(camera.state()->cameraName(), "Colour One");
+    EXPECT_EQ(camera.state()->chosen, 0U);
     EXPECT_GT(news, 2);
   }
   EXPECT_EQ(sdk.invariants().devicesOpen, 0);
@@ -38,7 +49,7 @@
 
 TEST_F(LiveCameraTest, RequestsAreDone) {
   LiveCamera camera(options(), [] {});
-  ASSERT_TRUE(comesTrue([&] { return camera.state()->phase == LivePhase::Streaming; }));
+  ASSERT_TRUE(streams(camera, "Colour One"));
   // 150 requests are queued faster than they run. The gain reaching 150 shows that all are done in
   // order. Choosing camera 1 then leads to frames of its opening 2, without a Bayer pattern.
   for (int gain = 1; gain <= 150; ++gain) {
@@ -46,10 +57,54 @@
   }
   ASSERT_TRUE(comesTrue([&] { return camera.state()->capture.settings.gain == 150; }));
   camera.send([](LiveSession& session) { session.choose(1); });
-  ASSERT_TRUE(comesTrue([&] { return camera.state()->cameraName() == "Mono Two"; }));
+  ASSERT_TRUE(streams(camera, "Mono Two"));
+  EXPECT_EQ(camera.state()->chosen, 1U);
   oc::Frame frame;
   ASSERT_TRUE(comesTrue([&] { return (frame = camera.takeFrame()) && frame.opening() == 2; }));
   EXPECT_EQ(frame.bayer(), BayerPattern::None);
+}
+
+TEST_F(LiveCameraTest, TheNamedCameraIsOpened) {
+  // The name fits the second camera. Frames of opening 1 show that no other was opened before it.
+  LiveCamera camera(options("Mono"), [] {});
+  ASSERT_TRUE(streams(camera, "Mono Two"));
+  EXPECT_EQ(camera.state()->cameras.size(), 2U);
+  EXPECT_EQ(camera.state()->chosen, 1U);
+  oc::Frame frame;
+  ASSERT_TRUE(comesTrue([&] { return (frame = camera.takeFrame()) && frame.opening() == 1; }));
+  EXPECT_EQ(frame.bayer(), BayerPattern::None);
+}
+
+TEST_F(LiveCameraTest, TheOnlyCameraNeedsNoName) {
+  sdk.setCameras({monoCamera()});
+  LiveCamera camera(options(""), [] {});
+  ASSERT_TRUE(streams(camera, "Mono Two"));
+  EXPECT_EQ(camera.state()->chosen, 0U);
+}
+
+TEST_F(LiveCameraTest, TwoCamerasWithoutANameWaitForAChoice) {
+  LiveCamera camera(options(""), [] {});
+  ASSERT_TRUE(comesTrue([&] { return camera.state()->phase == LivePhase::Idle; }));
+  const auto idle = camera.state();
+  EXPECT_EQ(idle->cameras.size(), 2U);
+  EXPECT_FALSE(idle->chosen.has_value());
+  EXPECT_EQ(idle->camera(), nullptr);
+  EXPECT_FALSE(camera.takeFrame());
+  // The user's choice is then the first camera that is opened.
+  camera.send([](LiveSession& session) { session.choose(1); });
+  ASSERT_TRUE(streams(camera, "Mono Two"));
+  EXPECT_EQ(camera.state()->chosen, 1U);
+  oc::Frame frame;
+  ASSERT_TRUE(comesTrue([&] { return (frame = camera.takeFrame()) && frame.opening() == 1; }));
+}
+
+TEST_F(LiveCameraTest, IsIdleWithoutACamera) {
+  sdk.setCameras({});
+  LiveCamera camera(options(), [] {});
+  ASSERT_TRUE(comesTrue([&] { return camera.state()->phase == LivePhase::Idle; }));
+  EXPECT_TRUE(camera.state()->cameras.empty());
+  EXPECT_FALSE(camera.state()->chosen.has_value());
+  EXPECT_FALSE(camera.takeFrame());
 }
 
 TEST_F(LiveCameraTest, EndingItClosesRecordingAndCamera) {
